When the system is briefly short of processes, memory or namespaces, the kernel refuses to create a child, and phase1 gives up on the first refusal. A plain run is then reported as never started, a run in a cgroup becomes phase1's own failure, and an interactor does not start, although a moment later the same request would probably succeed. Let phase1 ride out such short shortages for a fraction of a second before it gives up. Lasting errors must still fail at once, final results and messages stay as they are, and the waiting must not count towards a run's wall time.

Both places that create a child, `run_child` and `start_beside`, call `spawn` exactly once and take its answer as final. In `run_child`, a negative pid leads to the "cannot start a run in the cgroup" message when there is a cgroup, and otherwise to a `RunResult` with no status. In `start_beside`, a negative pid returns the `Beside` as it is. None of these paths looks at whether the error is one that passes by itself.

Some of these errors do pass. EAGAIN means that a process limit is reached, either the user's or that of a cgroup above. ENOMEM means that the kernel is short of memory at that moment. ENOSPC comes from the limits on namespaces, which matter because a sandboxed run is born in namespaces of its own. On a machine where several runs go on side by side, each of these can clear within milliseconds, when some other process ends. Today such a moment is reported as if the command could not be started at all, which is misleading for whoever reads the report.

I put the repetition in one helper, `spawn_patiently`, which both callers use. The obvious alternative is to repeat `run_child` from outside, but by then a plain run's result no longer carries the errno, and a run in a cgroup has already written its message to standard error. Another alternative is to repeat inside `spawn` itself, but that function belongs to the containment code, and its job is one birth. Here the errno is still at hand in `birth.error`, and nothing has been said or reported yet.

The choice of errors is a small predicate, `may_pass`, with just EAGAIN, ENOMEM and ENOSPC. Anything else, such as EPERM or EINVAL, describes a configuration that waiting does not change, so it still fails on the first attempt. ENOSPC can also mean that namespaces are nested too deeply, and that does not pass. In that case the cost is the full wait before the same failure, which I accept because the errno does not separate the two meanings.

The gaps start at 1 ms and double up to 128 ms. That makes eight gaps of 1, 2, 4, 8, 16, 32, 64 and 128 ms, so at most nine attempts and 255 ms of waiting in total, apart from the time that `spawn` and late wake-ups take. A fixed gap would either be slow for the shortest shortages or call the kernel too often during longer ones. The total has to stay small because a limit that is really exhausted must still be reported promptly.

Time needs care. `run_child` reads the clock just before `spawn`, and `wait_bounded` receives that reading as the run's start. If the reading stayed ahead of all the attempts, the waiting would eat into the wall limit and inflate the reported wall time. So the helper returns the start of the last attempt together with its `Birth`. In `TimedBirth` the `start` member comes first, and a braced initializer evaluates its elements in order, so the clock is read before `spawn` is called, as it is now. `start_beside` reads the clock after `spawn` returns, and I keep that by taking only the `birth` member there.

Take a plain run whose first attempts meet EAGAIN because the user is at the process limit, and suppose that another process ends 50 ms later. With the present lines, the single `spawn` returns pid -1, and the result has an empty status and a wall time of zero. With the new lines, and leaving aside the time that the calls themselves take, attempts fall at 0, 1, 3, 7, 15, 31 and 63 ms. The seventh one succeeds, and `start` is the clock reading at about 63 ms, so the run's wall time does not include the wait.

Now take a birth in a cgroup that fails with EPERM. The present lines print the cgroup's path and the text of the errno straight away. With the new lines, `may_pass` is false for EPERM, so the loop breaks before any sleep and the message is the same. If the error is EAGAIN and it lasts, the same message comes after the 255 ms of waiting, and it carries the error of the last attempt.

The child side matters too, because `spawn` returns in the child with pid 0. The loop stops as soon as the pid is not negative, so the child leaves the helper at once and reaches `be_child` as before, with no sleep in between. What still has to be checked is that `spawn` leaves nothing behind when it fails, so that calling it again for the same container is harmless. It takes the container as const, so this is probably so.

A test can lower the process limit for an unprivileged user, let a helper process hold the last free slot, and release it after some tens of milliseconds. The run should then start, and its wall time should not contain the delay. A second test keeps the limit exhausted and expects the present never-started result after a quarter of a second or a little more. An error outside the three should be seen to fail without that delay. An interactor started during a short shortage deserves the same check, since `start_beside` goes through the same helper.

@@ -4,12 +4,27 @@
 #include "signals.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The gaps between the tries at a birth that the kernel refuses for now: each is twice the one
+// before, from the first to the last. That is nine tries at most, and 255 ms of waiting: enough
+// for another run to end, and short where the shortage lasts.
+constexpr std::chrono::milliseconds FIRST_BIRTH_GAP{1};
+constexpr std::chrono::milliseconds LAST_BIRTH_GAP{128};
+
+// One try at a birth. The clock is read first, so that the wait for earlier tries is no part of
+// the run's time.
+struct TimedBirth {
+  std::chrono::steady_clock::time_point start;
+  Birth birth;
+};
 
 // The child, from its birth to _exit. It does nothing before system but what the run asks for:
 // its sandbox, its caps, its files, its user, and its containment, after the user, as a change
@@ -28,17 +43,46 @@
   finish_child(child.duty, status);
 }
 
+// Whether a birth refused with `error` may succeed a moment later, with nothing changed here.
+bool may_pass(int error) {
+  switch (error) {
+  case EAGAIN: // a limit on processes is reached, the user's or a cgroup's
+  case ENOMEM: // the kernel is short of memory
+  case ENOSPC: // a limit on namespaces is reached: a sandboxed run's
+    return true;
+  default:
+    return false;
+  }
+}
+
+TimedBirth try_birth(const Container& container) {
+  return {std::chrono::steady_clock::now(), spawn(container)};
+}
+
+// Makes the child as spawn does, but waits out a shortage that may pass. What it returns is the
+// last try: in the child, in the parent, or with the error that stood to the end.
+TimedBirth spawn_patiently(const Container& container) {
+  TimedBirth attempt = try_birth(container);
+  for (auto gap = FIRST_BIRTH_GAP; gap <= LAST_BIRTH_GAP; gap *= 2) {
+    // The child, pid 0, leaves at once as well.
+    if (attempt.birth.pid >= 0 || !may_pass(attempt.birth.error)) break;
+    std::this_thread::sleep_for(gap);
+    attempt = try_birth(container);
+  }
+  return attempt;
+}
+
 } // namespace
 
 std::optional<RunResult> run_child(const Child& child, Container& container, const Bounds& bounds,
                                    const Waiter& waiter) {
-  const auto start = std::chrono::steady_clock::now();
-  const Birth birth = spawn(container);
+  const auto [start, birth] = spawn_patiently(container);
   if (birth.pid == 0) be_child(child, container);
   if (birth.pid < 0 && container.cgroup) {
     return say("cannot start a run in the cgroup ", container.cgroup->path, ": ",
                Errno{birth.error});
   }
+  // No child, even after the waits that its error allowed: a run that never started.
   if (birth.pid < 0) return RunResult{std::nullopt, std::nullopt, {}, Ending::itself, {}, {}};
   const bool contained = container.grouping != Grouping::none || container.cgroup;
   Ending ending =
@@ -60,7 +104,8 @@
 }
 
 Beside start_beside(const Child& child, const Container& container) {
-  Beside beside{spawn(container), std::chrono::steady_clock::now(), std::nullopt, {}};
+  Beside beside{
+      spawn_patiently(container).birth, std::chrono::steady_clock::now(), std::nullopt, {}};
   if (beside.birth.pid == 0) be_child(child, container);
   if (beside.birth.pid < 0) return beside;
   // As the child does: the group exists before it is signalled.
